The command-line tests for the tracker check numeric flags on one side only. The table of bad command lines tries values that must be refused, and even there `--max-connections` is tried only below its range and `--max-connections-per-peer` only with a letter. A limit that is off by one, so that `--max-threads 256` is turned down, would go unnoticed by that table.

Please have the tests cover the numeric flags of a server run on both sides of each limit their error messages name. They should also check the values used when these flags are absent, and likewise the lowest and default `--limit` for `--print-reports`. Keep every existing check.

The table of bad command lines mixes two kinds of row. Some rows are about the shape of the command line, such as an unknown option or `--tls-cert` without its partner. The others are about numbers, and each of those repeats the same sentence: the flag, the word "takes", the range, and the rejected value in quotes. Because it is a table of failures, it can only say what is refused. It has no place to say that the value on the inner side of a limit is let through.

That matters because a range check usually goes wrong by one. With `--max-threads`, the present rows try 0 and 257 and expect "--max-threads takes 1..256" for both. If the parser compared with less-than where it needs less-than-or-equal, 256 would be refused too, and both rows would still pass. The message would then promise a value that the program rejects.

The refused side also has gaps. `--max-connections` is tried with 0 but not above 1000000. `--max-connections-per-peer` is tried only with the text "x", so neither end of its range is touched. `--max-body` is tried with 100, which is far below the 1024 that its message names, and `--ab-test-id` is tried with -2 instead of the direct neighbour of 0.

I could add more rows to the existing table and write a separate list of good values elsewhere. Then the range of a flag would be stated in two places that have to agree, and whoever changes a limit would have to find both. I prefer one row per flag that holds the wording of the range, the refused values, the accepted values and a way to read the option back. I call this row `NumberFlag`, and the function `NumberFlags` returns all ten of them.

The way to read the option is a plain function pointer, filled by a lambda that captures nothing. A pointer to member would not do, because the options have different types: `gameId` is a 64-bit integer, `maxBodyBytes` is a `std::size_t`, most others are `int`, and `qualitySetting` is an optional. The reader therefore returns `std::optional<std::int64_t>`, which holds every value used here and keeps "not given" apart from any number. It also records in plain sight that `--read-timeout-ms` fills `idleTimeoutMs`.

The refused values move over unchanged, and the missing neighbours join them: 1023 for `--max-body`, -1 for `--ab-test-id`, 1000001 for `--max-connections`, and 0 and 1000001 for `--max-connections-per-peer`. The text "80x" stays with `--port` and "x" stays with `--max-connections-per-peer`, so the checks on text that is not a whole number survive. I do not extend that kind of input to the other flags, since this work is about limits.

The refusal test builds the expected line from the row. For `--max-connections` with 1000001, it expects "--max-connections takes 1..1000000, not '1000001'". For `--port` with 65536, it produces the same text that the old row spelled out. The comparison is still on the whole message, and I also keep the two checks that `options` and `printReports` are empty after an error, because the old loop applied them to these rows as well.

The acceptance test takes each inner limit, parses it and reads the option back. For `--max-threads` with 256, it expects a successful parse and a `maxThreads` of 256. Reading the value back is worth more than checking success alone, because it also catches a number that is clamped or stored in the wrong option. When a parse fails, the test records the failure with the parser's error and goes on to the next value, so a single run shows every limit that is wrong.

Some messages name no upper end. `--read-timeout-ms` and `--request-deadline-ms` take "a positive number", `--ab-test-id` takes "0 or more", and `--max-body` takes "1024 or more". There is probably a largest value that fits the type, but the message does not state it, so a test that pinned one would assert something the program does not promise. For these flags the row holds just the lowest accepted value.

`--game-id` needs care because it is both a required flag and a row of the table. The fixture's `Parse` puts a good `--game-id` in front, which suits the refused values, since the second one is still checked. For accepted values I would then be relying on the later of two occurrences winning, and that is a separate rule which I do not want to pin by accident. The acceptance test therefore assembles its own command line and adds `--game-id 7` only when the row is about another flag.

Values for absent flags fit the same rows. The defaults test can walk the table and compare each option with the one in an untouched `TrackerOptions`. I compare with the struct instead of repeating numbers such as 4096, because the struct is where the defaults are declared, just as the test already compares the remote settings with `DefaultRemoteSettings()`. The in-process server tests also start from a default `TrackerOptions`, so this ties the command line to the same starting point. `--game-id` is left out of the walk because it is required, and its parsed value is checked against 7 directly.

`--limit` belongs to the other kind of run. It fills `PrintReportsOptions`, so the reader in a row cannot reach it, and a server run refuses the flag altogether. Making the table general enough to cover both kinds would complicate ten rows for the sake of one. A short test does the job: `--limit 1` gives a limit of 1, and without the flag the limit equals the one in a fresh `PrintReportsOptions`, while the endpoint stays empty. The row that refuses 0 stays where it is, next to the other `--print-reports` rows.

The comment above the table of bad command lines talks about 65536 and "80x", which are no longer there, so it has to describe the rows that remain and say where the numbers went. The remark about "80x" being refused whole is still useful, and it moves to the `--port` row.

What I rely on is that the parser keeps to the ranges in its own messages. The new expectations follow from those messages and from the defaults in the options header. If one of them fails, the message and the parser disagree, and that is exactly the kind of fault these tests are meant to expose.

@@ -14,6 +14,47 @@
 namespace {
 
 using tracker_test::TempDir;
+
+// One flag of a server run that takes a number. The row is the one place here that states the
+// range, so the tests try both sides of a limit from the same line.
+struct NumberFlag {
+  std::string flag;
+  std::string takes;  // the range as the error line words it
+  // The neighbours of the limits, and in some rows a text that is no whole number.
+  std::vector<std::string> refused;
+  // The lowest value in range, and the highest where the error line names one.
+  std::vector<std::int64_t> accepted;
+  // The option the flag fills; empty when that option is unset.
+  std::optional<std::int64_t> (*read)(const tracker::TrackerOptions&);
+};
+
+std::vector<NumberFlag> NumberFlags() {
+  using Options = tracker::TrackerOptions;
+  using Value = std::optional<std::int64_t>;
+  return {
+      // "80x" is refused whole, not read as 80.
+      {"--port", "0..65535", {"65536", "-1", "80x"}, {0, 65535},
+       [](const Options& o) -> Value { return o.port; }},
+      {"--game-id", "a whole number 1..2147483647", {"0", "2147483648"}, {1, 2147483647},
+       [](const Options& o) -> Value { return o.gameId; }},
+      {"--quality-setting", "1..10", {"11", "0"}, {1, 10},
+       [](const Options& o) -> Value { return o.qualitySetting; }},
+      {"--ab-test-id", "a whole number 0 or more", {"-2", "-1"}, {0},
+       [](const Options& o) -> Value { return o.abTestId; }},
+      {"--max-body", "a number of bytes, 1024 or more", {"100", "1023"}, {1024},
+       [](const Options& o) -> Value { return static_cast<std::int64_t>(o.maxBodyBytes); }},
+      {"--read-timeout-ms", "a positive number", {"0"}, {1},
+       [](const Options& o) -> Value { return o.idleTimeoutMs; }},
+      {"--max-threads", "1..256", {"0", "257"}, {1, 256},
+       [](const Options& o) -> Value { return o.maxThreads; }},
+      {"--request-deadline-ms", "a positive number", {"0"}, {1},
+       [](const Options& o) -> Value { return o.requestDeadlineMs; }},
+      {"--max-connections", "1..1000000", {"0", "1000001"}, {1, 1000000},
+       [](const Options& o) -> Value { return o.maxConnections; }},
+      {"--max-connections-per-peer", "1..1000000", {"0", "1000001", "x"}, {1, 1000000},
+       [](const Options& o) -> Value { return o.maxConnectionsPerPeer; }},
+  };
+}
 
 class TrackerArgs : public ::testing::Test {
  protected:
@@ -99,12 +140,20 @@
   EXPECT_FALSE(parsed.options->qualitySetting.has_value());
   EXPECT_EQ(parsed.options->remoteSettings, tracker::DefaultRemoteSettings());
   EXPECT_TRUE(parsed.options->refusedReceiptText.empty());
+  // The numbers are those of a TrackerOptions that no command line has touched, except for the
+  // required --game-id.
+  const tracker::TrackerOptions untouched{};
+  for (const NumberFlag& row : NumberFlags()) {
+    if (row.flag == "--game-id") continue;
+    EXPECT_EQ(row.read(*parsed.options), row.read(untouched)) << row.flag;
+  }
+  EXPECT_EQ(parsed.options->gameId, 7);
 }
 
 TEST_F(TrackerArgs, BadCommandLinesGiveOneClearLine) {
-  // Numbers are tried just outside their range, such as 65536 for a limit of 65535, and with a
-  // letter behind them: "80x" is refused whole, not read as 80. Other rows hold flags that are
-  // valid alone but need, or rule out, another one.
+  // Besides unknown flags and missing values, the rows hold flags that are valid alone but need,
+  // or rule out, another one. Numbers out of range have a test of their own below, except for
+  // --limit, which belongs to the --print-reports run.
   const struct {
     std::vector<std::string> args;
     // False for the rows on a missing required flag and for the --print-reports rows, where
@@ -114,24 +163,9 @@
   } cases[] = {
       {{"--frobnicate"}, true, "unknown option '--frobnicate'"},
       {{"--port"}, true, "--port needs a value"},
-      {{"--port", "65536"}, true, "--port takes 0..65535, not '65536'"},
-      {{"--port", "-1"}, true, "--port takes 0..65535, not '-1'"},
-      {{"--port", "80x"}, true, "--port takes 0..65535, not '80x'"},
       {{"--bind", ""}, true, "--bind needs an address"},
       {{"--db", ""}, true, "--db needs a file name"},
       {{"--refuse-receipt", ""}, true, "--refuse-receipt needs a text"},
-      {{"--game-id", "0"}, true, "--game-id takes a whole number 1..2147483647, not '0'"},
-      {{"--game-id", "2147483648"}, true, "--game-id takes a whole number 1..2147483647, not '2147483648'"},
-      {{"--quality-setting", "11"}, true, "--quality-setting takes 1..10, not '11'"},
-      {{"--quality-setting", "0"}, true, "--quality-setting takes 1..10, not '0'"},
-      {{"--ab-test-id", "-2"}, true, "--ab-test-id takes a whole number 0 or more, not '-2'"},
-      {{"--max-body", "100"}, true, "--max-body takes a number of bytes, 1024 or more, not '100'"},
-      {{"--read-timeout-ms", "0"}, true, "--read-timeout-ms takes a positive number, not '0'"},
-      {{"--max-threads", "0"}, true, "--max-threads takes 1..256, not '0'"},
-      {{"--max-threads", "257"}, true, "--max-threads takes 1..256, not '257'"},
-      {{"--request-deadline-ms", "0"}, true, "--request-deadline-ms takes a positive number, not '0'"},
-      {{"--max-connections", "0"}, true, "--max-connections takes 1..1000000, not '0'"},
-      {{"--max-connections-per-peer", "x"}, true, "--max-connections-per-peer takes 1..1000000, not 'x'"},
       {{"--tls-cert", "c.pem"}, true, "--tls-cert and --tls-key go together"},
       {{"--enable-control", "--bind", "0.0.0.0"}, true, "--enable-control needs a loopback --bind, not '0.0.0.0'"},
       {{"--limit", "3"}, true, "--limit goes with --print-reports"},
@@ -163,6 +197,39 @@
   }
 }
 
+TEST_F(TrackerArgs, NumbersOutsideTheRangeAreRefused) {
+  for (const NumberFlag& row : NumberFlags()) {
+    for (const std::string& value : row.refused) {
+      const std::string error = row.flag + " takes " + row.takes + ", not '" + value + "'";
+      const auto parsed = Parse({row.flag, value});
+      // Both results stay empty, as after any other error.
+      EXPECT_FALSE(parsed.options.has_value()) << error;
+      EXPECT_FALSE(parsed.printReports.has_value()) << error;
+      EXPECT_EQ(parsed.error, error);
+    }
+  }
+}
+
+TEST_F(TrackerArgs, NumbersAtTheLimitsAreAccepted) {
+  for (const NumberFlag& row : NumberFlags()) {
+    for (const std::int64_t value : row.accepted) {
+      // Put together here and not by Parse, so that --game-id is given once in its own row too.
+      std::vector<std::string> args = {"--secret-file", secret_, row.flag, std::to_string(value)};
+      if (row.flag != "--game-id") {
+        args.push_back("--game-id");
+        args.push_back("7");
+      }
+      const auto parsed = tracker::ParseTrackerArgs(args);
+      // Goes on after a failure, so that one run names every limit that is wrong.
+      if (!parsed.options.has_value()) {
+        ADD_FAILURE() << row.flag << " " << value << ": " << parsed.error;
+        continue;
+      }
+      EXPECT_EQ(row.read(*parsed.options), value) << row.flag;
+    }
+  }
+}
+
 TEST_F(TrackerArgs, BadFilesAreNamedNotQuoted) {
   // The message gives the path and the kind of trouble, not the content. A list such as [1, 2] is
   // refused like broken JSON, since settings must be an object.
@@ -212,6 +279,19 @@
   EXPECT_FALSE(parsed.options.has_value());
 }
 
+TEST_F(TrackerArgs, PrintReportsLimitStartsAtOne) {
+  // --limit fills PrintReportsOptions, so it has no row in NumberFlags. That 0 is refused stands
+  // among the bad command lines.
+  const auto lowest = Parse({"--print-reports", "--db", "t.db", "--limit", "1"}, false);
+  ASSERT_TRUE(lowest.printReports.has_value()) << lowest.error;
+  EXPECT_EQ(lowest.printReports->limit, 1);
+  // Without the flags the limit is the default and the endpoint is empty, which means all.
+  const auto unset = Parse({"--print-reports", "--db", "t.db"}, false);
+  ASSERT_TRUE(unset.printReports.has_value()) << unset.error;
+  EXPECT_EQ(unset.printReports->limit, tracker::PrintReportsOptions{}.limit);
+  EXPECT_TRUE(unset.printReports->endpoint.empty());
+}
+
 TEST(TrackerLoopback, KnowsLoopbackAddresses) {
   for (const char* address : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1", "localhost"})
     EXPECT_TRUE(tracker::IsLoopbackAddress(address)) << address;
